When a PPD holds a broken *UIConstraints, *NonUIConstraints, *cupsUIConstraints, *cupsUIResolver, *OrderDependency or *NonUIOrderDependency value, the parser warns that the statement is malformed and quotes it, but does not say what is wrong. The author has to find out alone whether a star is missing, a word is left over, a resolver lacks a choice, or an order or section name is misspelt. Each of these "malformed" warnings should name the first fault found and, where a particular word is to blame, that word. Which statements are accepted must not change, and the present wording should stay as the start of the message.

The parser has three methods that can call a statement malformed: the one for two-keyword constraints, the one for cupsUIConstraints and cupsUIResolver, and the one for order dependencies. Each folds several separate checks into a single yes or no and then writes a fixed sentence around the quoted value. By the time the warning is built, the code no longer knows which check failed, so the message cannot say it.

In the constraint method, the lambda keywordAt returns false for three different reasons: the words have run out, the word has no star, or the word is a lone star. The condition that calls it adds a fourth reason, namely words left over after the second keyword. For the value "*PageSize A4 Letter *Duplex" the present warning is: malformed *UIConstraints "*PageSize A4 Letter *Duplex" ignored. The culprit is "Letter", which stands where the second keyword should be, but a reader has to work that out from the rule's grammar.

The order dependency method loses even more. Its flag ok first combines a word count between 3 and 4 with a test of the third word, then it is overwritten by the number test, and finally it is combined with the section lookup. For "10x AnySetup *PageSize" the warning only repeats the value, although the code has just established that strtof stopped at the x. A section written as "Anysetup" gives the same kind of message, and there the difference of one letter's case is easy to overlook.

I want to replace the yes or no with the reason itself. Each method gets a local string named why, which stays empty as long as nothing is wrong and otherwise holds a short phrase. The test for a malformed statement becomes a test for a nonempty phrase, so the decision and the explanation cannot drift apart. The alternative is to keep the flags and work out the reason again when the warning is written. That would repeat every condition a second time, and the two copies could come to disagree.

All three methods test whether a word is a star followed by at least one character. I put the description of a failure of this test into one small function, keywordFault, next to the other text helpers. It returns an empty string for a proper keyword, a phrase of its own for a lone star, and otherwise the offending word with the remark that a *keyword is expected there. Reading the first character unchecked is safe because splitBlanks probably never yields an empty word, and the present conditions already rely on that.

In the constraint method, running out of words needs two phrases. If the index i is still 0, the value holds no words at all, so the reason is "no keywords". Otherwise the first keyword has been read and the second is missing, so the reason is "only one keyword". If both calls succeed but i has not reached the number of words, why is still empty and words[i] is the first surplus word, so indexing it there is in bounds. With the new lines, the "Letter" example ends in: ignored: "Letter" where a *keyword is expected.

In the method for rules of any length, an empty value is rejected today because it leaves no terms. I set the reason "no keywords" before the loop instead, and the separate test for empty terms can then go. That is sound because the terms can only be empty if there are no words or if the very first word is faulty, and both cases now leave a reason behind. A resolver whose keyword lacks an option gets a phrase naming that keyword. For the resolver value "*Duplex", the text after "ignored" becomes: *Duplex without an option. The same value in a cupsUIConstraints statement stays a valid rule with one term.

For order dependencies, fewer than three words leads to a phrase that lists what is expected, and more than four names the fifth word. Otherwise the third word goes through keywordFault. Only when these checks pass does the code look at the number and the section, as it does now. The number is judged before the section, so "10x Anysetup *PageSize" reports the order and not the section. The first example then reads: malformed *OrderDependency "10x AnySetup *PageSize": order "10x" is not a number.

I report only the first fault in each statement. Collecting all of them sounds more helpful, but once a constraint has a word out of place, the parser can no longer tell whether the words after it are keywords or options, and further complaints would often be misleading. One warning per malformed statement also keeps the number of diagnostics as it is today.

The reason goes at the end, after the present sentence. The texts up to that point stay the same, including the word "ignored" where it is used and its absence for order dependencies, so anything that searches for the start of a message still finds it. A comparison with a whole message would notice the longer text, and that difference is what is wanted. The severity stays a warning, so ParseResult::firstError, which the cache uses to decide whether a PPD is usable, is unaffected.

The cost for well-formed files is small. A valid statement constructs one empty string, plus an empty one for each keyword checked, and an empty std::string does not allocate on the usual implementations. The phrases are built only when a statement is about to be dropped. The quoted words are copied into the message, so the warning does not depend on the lifetime of the word buffer.

A test should pin down one value per reason through parsePpdText. For constraints that means an empty value, a single keyword, a word without a star, a lone star and a surplus word. For resolvers it is a keyword without an option, and for order dependencies a short value, a fifth word, "10x" and "Anysetup". It should also check that "10 AnySetup *PageSize A4", with its tolerated fourth word, draws no malformed warning, because the rewritten word count must still let it through.

@@ -167,6 +167,14 @@
         }
     }
     if (start != std::string_view::npos) out.push_back(s.substr(start));
+}
+
+// What is wrong with a word that stands where a rule needs a "*Keyword", as the end of a warning;
+// empty when the word is one. The words come from splitBlanks, so none is empty.
+std::string keywordFault(std::string_view word) {
+    if (word[0] != '*') return cat("\"", word, "\" where a *keyword is expected");
+    if (word.size() < 2) return "\"*\" without a keyword name";
+    return {};
 }
 
 // "Name/Translation" of *OpenGroup and *OpenSubGroup: the name.
@@ -885,11 +893,18 @@
         c.source = source_;
         c.nonUI = st.keyword == "NonUIConstraints";
         size_t i = 0;
+        // Why the rule is malformed, for the warning; empty while nothing is wrong.
+        std::string why;
         auto keywordAt = [&](std::string_view& key, std::string_view& option) {
             // Takes a keyword and, if the next word has no star, its option. "*Duplex *Unit False"
             // gives Duplex without an option, then Unit with False, and `i` ends at 3, the number
             // of words. A lone "*" is no keyword.
-            if (i >= words.size() || words[i][0] != '*' || words[i].size() < 2) return false;
+            if (i >= words.size())
+                // Past the first word, only the second keyword can be the missing one.
+                why = i == 0 ? "no keywords" : "only one keyword";
+            else
+                why = keywordFault(words[i]);
+            if (!why.empty()) return false;
             key = words[i++].substr(1);
             if (i < words.size() && words[i][0] != '*') option = words[i++];
             return true;
@@ -897,7 +912,10 @@
         // The two calls depend on running left to right, as each moves `i` on. Words left over
         // make the rule malformed.
         if (!keywordAt(c.key1, c.option1) || !keywordAt(c.key2, c.option2) || i != words.size()) {
-            warn(at, cat("malformed *", st.keyword, " \"", st.value, "\" ignored"));
+            // Without a reason from keywordAt, both keywords were read and words[i] is the first
+            // word too many.
+            if (why.empty()) why = cat("\"", words[i], "\" left over after the second keyword");
+            warn(at, cat("malformed *", st.keyword, " \"", st.value, "\" ignored: ", why));
             return;
         }
         // Lengths are checked before anything is numbered, because numbering keeps the name in the
@@ -931,24 +949,27 @@
         rule.line = at.line;
         rule.source = source_;
         // Print servers keep a rule without a name too.
-        bool ok = true;
+        // Why the rule is malformed, for the warning; empty while nothing is wrong.
+        std::string why;
+        // The loop below does not run for an empty value, which is malformed too.
+        if (words.empty()) why = "no keywords";
         // Each round uses up a keyword and perhaps an option, so `i` advances in the body. "*A *B
         // X" gives two terms, A without an option and B with X.
-        for (size_t i = 0; ok && i < words.size();) {
-            if (words[i][0] != '*' || words[i].size() < 2) {
-                ok = false;
-                break;
-            }
+        for (size_t i = 0; why.empty() && i < words.size();) {
+            why = keywordFault(words[i]);
+            if (!why.empty()) break;
             ConstraintTerm term{words[i++].substr(1), {}};
             if (i < words.size() && words[i][0] != '*') term.option = words[i++];
             // A resolver states choices to make, so a keyword without an option makes it
             // malformed; in a constraint the same means any option that counts as set.
-            if (resolver && term.option.empty()) ok = false;
+            if (resolver && term.option.empty())
+                why = cat("*", term.keyword, " without an option");
             rule.terms.push_back(term);
         }
-        // An empty value leaves no terms and is rejected here too.
-        if (!ok || rule.terms.empty()) {
-            warn(at, cat("malformed *", st.keyword, " ", st.option, " \"", st.value, "\" ignored"));
+        // Without a reason there is at least one term, since an empty value has been given one.
+        if (!why.empty()) {
+            warn(at, cat("malformed *", st.keyword, " ", st.option, " \"", st.value,
+                         "\" ignored: ", why));
             return;
         }
         for (const auto& term : rule.terms)
@@ -977,24 +998,32 @@
         float order = 0;
         // Takes the order, the section and a starred keyword; a fourth word is accepted and
         // ignored, as in "10 AnySetup *PageSize A4".
-        bool ok =
-            words.size() >= 3 && words.size() <= 4 && words[2][0] == '*' && words[2].size() > 1;
-        if (ok) {
+        // The first fault found is kept in `why` for the warning; it is empty while nothing is
+        // wrong.
+        std::string why;
+        if (words.size() < 3)
+            why = "an order, a section and a *keyword are expected";
+        else if (words.size() > 4)
+            why = cat("\"", words[4], "\" left over after the fourth word");
+        else
+            why = keywordFault(words[2]);
+        if (why.empty()) {
             // strtof needs a terminating NUL, which a view into the file's text does not have.
             const std::string number(words[0]);
             char* end = nullptr;
             order = std::strtof(number.c_str(), &end);
             // The number must fill the whole word: "20.5" passes, while "10x" stops at the x and
             // is malformed.
-            ok = end && *end == 0;
+            if (!end || *end != 0) why = cat("order \"", words[0], "\" is not a number");
             for (const auto& [name, value] : kSections)
                 if (words[1] == name) section = value;
             // A section name outside the table leaves None, which in the model stands for no order
             // dependency and so must not be stored from a statement.
-            ok = ok && section != OrderSection::None;
-        }
-        if (!ok) {
-            warn(at, cat("malformed *", st.keyword, " \"", st.value, "\""));
+            if (why.empty() && section == OrderSection::None)
+                why = cat("unknown section \"", words[1], "\"");
+        }
+        if (!why.empty()) {
+            warn(at, cat("malformed *", st.keyword, " \"", st.value, "\": ", why));
             return;
         }
         const std::string_view named = words[2].substr(1);
